The page with the solar system seen from the north draws the planets' orbits and the Moon's orbit as plain closed lines, so a reader cannot tell which way anything moves. Nothing in the Earth–Moon inset shows which way the Earth turns either, though that decides whether a place is heading into day or night. Mark the direction of motion on each planet orbit that is drawn and on the Moon's orbit, show the Earth's rotation in the inset, and explain the marks in a short line under the planet table. The existing arrows should look the same as today.

The page draws each planet's orbit with one `painter.polyline` call, blue for the Earth and grey for the others, and the Moon's orbit in the inset as another grey polyline of 73 points. A closed line carries no direction. A reader who does not already know that everything here runs counter-clockwise seen from the north has to take it on trust, and a textbook picture would normally show it.

The data for the planets is already there. `orbitAu` is sampled in steps of true anomaly, which grows with time, so consecutive samples should run in the order of motion. An arrowhead aimed from one sample to the next therefore shows the real direction, without a hard-coded assumption that every planet goes counter-clockwise.

The only arrow code today is `arrow`, which draws a shaft and then two 2 mm strokes folded back at ±2.6 rad. On an orbit the curve itself is the shaft, so I need the head alone. I move the two strokes into `arrowHead`, which takes the tip and the page angle, and `arrow` calls it after drawing its shaft. The angle is the same `atan2` of the same differences, so callers of `arrow` get the same three lines in the same order. Calling `arrow` on a short orbit segment instead would draw a straight stroke over the curve, which is redundant at best.

Then there is the question of where on the orbit the head goes. A fixed sample index is simplest, but sooner or later a planet's disc would sit on top of it. I place the head relative to the planet: `orbitHead` picks the sample whose longitude is ahead of `lonDeg` by at least `kMotionLeadDeg`, 60°, and by as little more as possible. Sixty degrees keeps the head away from the disc on small orbits too, and it also reads naturally as where the planet is going next.

Take a nearly circular orbit whose sample k lies at longitude 3k degrees, with the planet at 100°. Today the page gets the polyline and no mark. With the new code sample 53, at 159°, is only 59° ahead and is passed over; sample 54, at 162°, is 62° ahead and becomes the tip, and the head points from sample 53 to sample 54. With the planet at 340° the lead is wrapped by `wrap360Deg`, so sample 14 at 42° is also 62° ahead and is chosen, with no special case at the equinox.

The search starts at sample 1, so `tip - 1` is always a valid index. Sample 0 is repeated at the end of the orbit, so nothing is missed by skipping it. An empty orbit leaves `tip` at 0 and the function returns without drawing, which matches a polyline that has no points to draw. Both samples go through `orbitPoint`, so the head lies on the drawn line and follows it where the outer distances are shrunk. Because the call sits right after the polyline, an orbit that is not drawn gets no head.

The Moon's orbit is a schematic circle rather than a sampled orbit, so its direction has to come from geometry. On the page y grows downward, so at angle a the counter-clockwise tangent is (−sin a, −cos a), and `circleHead` passes `atan2(-c, -s)`. For a Moon at longitude 90°, straight above the Earth in the inset, the head stands at 150°, about 16.5 mm left of the centre and 9.5 mm above it, and points down and to the left. That is the counter-clockwise direction, as it should be.

The 19 mm radius is written out at the circle and again at the Moon's place. The head would be one more use, and the three must agree or the head floats off the line. I name it `kMoonOrbitMm` and use it for all of them. The value is unchanged, so the circle and the Moon stay where they are.

For the rotation I draw an arc of radius 7 mm around the inset's Earth, whose disc has a radius of 5 mm. It runs over the top from 30° to 150° and ends in a head. The strokes reach about 1 mm to either side of the arc, so they clear the disc. I keep this out of the main diagram: the enlarged Earth there already carries the observer's dot and the facing arrow, and a third mark would crowd it. The arc and the Moon's circle share `circleArc`, which uses the same 5° steps and the same expressions as the present loop, so the Moon's orbit keeps its 73 points.

The marks need one line of explanation, since the page also has arrows for sunlight and for the way the observer faces. I put it under the planet table, 7.6 mm below the last row, where `y` stands when the loop ends. It says that heads on orbits show revolution and that the arc around the Earth shows rotation. At scale 0.7 it should fit the column, but its width in the real font is worth checking on a rendered page.

`drawOrbitMarks`, the small picture used beside the phase strip, stays as it is. Its numbered places already show the order of the moments, so the direction can be read from the numbers, and a 2 mm head would be heavy at that size.

A test with a recording painter should pin the direction rather than the exact strokes. For each drawn planet orbit it can look for two lines sharing a start point on the orbit, about 60° ahead of the planet, with both far ends behind that point in the sense of motion. The same check suits the Moon's circle, at 19 mm from the inset's centre, and the rotation arc at 7 mm. It is also worth confirming that the sunlight arrows still come out as one shaft followed by two strokes, because `arrow` now goes through the shared head.

@@ -5,8 +5,9 @@
  * spot on the Earth, the way they face, and any eclipse within a day. drawOrbitView lays that
  * scene out in twips through orbitFrame and orbitPoint, which keep distances to scale up to
  * kToScaleAu and compress them logarithmically beyond, and adds an Earth–Moon inset and a planet
- * table. orbitMarks and drawOrbitMarks separately plot the Earth and one planet at several moments
- * on orbits frozen at the first moment.
+ * table. Arrowheads on the orbits and an arc around the inset's Earth show which way they move.
+ * orbitMarks and drawOrbitMarks separately plot the Earth and one planet at several moments on
+ * orbits frozen at the first moment.
  */
 #include "view/orbit_view.h"
 
@@ -31,6 +32,10 @@
 // Orbits are sampled every 3 degrees of true anomaly, 121 points with the first repeated at the
 // end so the polyline closes.
 constexpr int kOrbitPoints = 120;
+// How far ahead of a planet or the Moon the arrowhead on its orbit stands, clear of its disc.
+constexpr double kMotionLeadDeg = 60.0;
+// Radii in the inset, in millimetres: the Moon's orbit and the arc showing the Earth's rotation.
+constexpr double kMoonOrbitMm = 19.0, kRotationArcMm = 7.0;
 // Page geometry in millimetres: the main diagram's centre and rim radius, and the Earth–Moon inset
 // box to its right.
 constexpr double kMainCentreXMm = 104.0, kMainCentreYMm = 116.0, kMainRadiusMm = 80.0;
@@ -138,14 +143,56 @@
     drawMoonShape(x, y, radius, 0.5, astro::wrap360Deg(towardSunLonDeg - 90.0), MoonLook{dark, kInk, lit, kInk}, painter);
 }
 
+// An arrowhead with its tip at (x, y), pointing along the page angle a (y downward).
+void arrowHead(float x, float y, double a, Rgb colour, Painter& painter) {
+    // The head is two 2 mm strokes at ±2.6 rad (about 149°) from the direction it points, so they
+    // fold back along the line it ends.
+    const double head = twipsFromMm(2.0);
+    for (const double side : {2.6, -2.6})
+        painter.line(x, y, x + static_cast<float>(head * std::cos(a + side)),
+                     y + static_cast<float>(head * std::sin(a + side)), colour);
+}
+
 void arrow(float x1, float y1, float x2, float y2, Rgb colour, Painter& painter) {
     painter.line(x1, y1, x2, y2, colour);
-    // The head is two 2 mm strokes at ±2.6 rad (about 149°) from the shaft direction, so they fold
-    // back along the shaft.
-    const double a = std::atan2(y2 - y1, x2 - x1), head = twipsFromMm(2.0);
-    for (const double side : {2.6, -2.6})
-        painter.line(x2, y2, x2 + static_cast<float>(head * std::cos(a + side)),
-                     y2 + static_cast<float>(head * std::sin(a + side)), colour);
+    arrowHead(x2, y2, std::atan2(y2 - y1, x2 - x1), colour, painter);
+}
+
+// The direction of motion on a planet's drawn orbit: an arrowhead at the first sample at least
+// kMotionLeadDeg ahead of the planet.
+void orbitHead(const OrbitFrame& frame, const OrbitPlanet& planet, Rgb colour, Painter& painter) {
+    const auto& orbit = planet.orbitAu;
+    std::size_t tip = 0;
+    double nearest = 360.0;
+    // Sample 0 is repeated at the end, so starting at 1 misses none and each has one before it.
+    for (std::size_t k = 1; k < orbit.size(); ++k) {
+        const double ahead = astro::wrap360Deg(std::atan2(orbit[k][1], orbit[k][0]) * astro::kRadToDeg - planet.lonDeg);
+        if (ahead >= kMotionLeadDeg && ahead < nearest) {
+            nearest = ahead;
+            tip = k;
+        }
+    }
+    if (tip == 0) return;  // no orbit to mark
+    // The samples run in the direction of motion, so the step into the tip gives the way to point.
+    const Vertex from = orbitPoint(frame, orbit[tip - 1][0], orbit[tip - 1][1]);
+    const Vertex to = orbitPoint(frame, orbit[tip][0], orbit[tip][1]);
+    arrowHead(to.x, to.y, std::atan2(to.y - from.y, to.x - from.x), colour, painter);
+}
+
+// Part of a circle in 5° steps, counter-clockwise from the right of the page (step 18 is the top).
+std::vector<Vertex> circleArc(float cx, float cy, double radiusMm, int firstStep, int lastStep) {
+    std::vector<Vertex> path;
+    for (int i = firstStep; i <= lastStep; ++i)
+        path.push_back({cx + twipsFromMm(radiusMm) * static_cast<float>(std::cos(i * kPi / 36)),
+                        cy - twipsFromMm(radiusMm) * static_cast<float>(std::sin(i * kPi / 36))});
+    return path;
+}
+
+// An arrowhead on such a circle at an angle in radians, pointing counter-clockwise.
+void circleHead(float cx, float cy, double radiusMm, double angle, Rgb colour, Painter& painter) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    // The tangent is (−sin, cos) with y up, so (−sin, −cos) on the page.
+    arrowHead(cx + twipsFromMm(radiusMm * c), cy - twipsFromMm(radiusMm * s), std::atan2(-c, -s), colour, painter);
 }
 
 void label(Painter& painter, float x, float y, const std::string& s, float scale = 1.0f) {
@@ -316,7 +363,9 @@
         std::vector<Vertex> path;
         for (const auto& p : scene.planets[i].orbitAu) path.push_back(orbitPoint(f, p[0], p[1]));
         // The Earth's orbit is blue, all others grey.
-        painter.polyline(path, i == earth ? kEarthBlue : kOrbitGrey);
+        const Rgb colour = i == earth ? kEarthBlue : kOrbitGrey;
+        painter.polyline(path, colour);
+        orbitHead(f, scene.planets[i], colour, painter);
     }
     painter.setFillColour({255, 200, 40});
     painter.disc(f.sunX, f.sunY, twipsFromMm(2.6), {230, 150, 0});
@@ -394,12 +443,11 @@
     painter.polyline(std::vector<Vertex>{{bx, by}, {bx + bw, by}, {bx + bw, by + bh}, {bx, by + bh}, {bx, by}}, kOrbitGrey);
     label(painter, bx + twipsFromMm(2.0), by + twipsFromMm(1.5), "地球と月（北側から見る）", 0.9f);
     const float cx = bx + bw / 2, cy = by + twipsFromMm(46.0);
-    std::vector<Vertex> moonOrbit;
     // The Moon's orbit is a 19 mm circle of 73 points in 5° steps, not to scale.
-    for (int i = 0; i <= 72; ++i)
-        moonOrbit.push_back({cx + twipsFromMm(19.0) * static_cast<float>(std::cos(i * kPi / 36)),
-                             cy - twipsFromMm(19.0) * static_cast<float>(std::sin(i * kPi / 36))});
-    painter.polyline(moonOrbit, kOrbitGrey);
+    painter.polyline(circleArc(cx, cy, kMoonOrbitMm, 0, 72), kOrbitGrey);
+    // The Earth's rotation: an arc over the top of its disc from 30° to 150°, a head at its end.
+    painter.polyline(circleArc(cx, cy, kRotationArcMm, 6, 30), kOrbitGrey);
+    circleHead(cx, cy, kRotationArcMm, 30 * kPi / 36, kOrbitGrey, painter);
     const double sun = scene.sunLonDeg * astro::kDegToRad;
     // uy is negated because page y grows downward.
     const double ux = std::cos(sun), uy = -std::sin(sun);  // toward the Sun on the page
@@ -428,7 +476,8 @@
     // The Moon where it is.
     const double m = scene.moonLonDeg * astro::kDegToRad;
     // The Moon at its ecliptic longitude on the 19 mm circle.
-    const float mx = cx + twipsFromMm(19.0) * static_cast<float>(std::cos(m)), my = cy - twipsFromMm(19.0) * static_cast<float>(std::sin(m));
+    const float mx = cx + twipsFromMm(kMoonOrbitMm) * static_cast<float>(std::cos(m)), my = cy - twipsFromMm(kMoonOrbitMm) * static_cast<float>(std::sin(m));
+    circleHead(cx, cy, kMoonOrbitMm, m + kMotionLeadDeg * astro::kDegToRad, kOrbitGrey, painter);
     drawHalfLit(mx, my, twipsFromMm(2.6), scene.sunLonDeg, {250, 240, 200}, {70, 70, 80}, painter);
     label(painter, mx + twipsFromMm(3.0), my - twipsFromMm(2.0), "月", 0.85f);
     label(painter, bx + twipsFromMm(2.0), by + bh - twipsFromMm(12.0),
@@ -464,6 +513,8 @@
                   " au　" + whenSeen(elong, static_cast<astro::Planet>(i)),
               0.8f);
     }
+    // What the marks of motion mean, under the table's last row.
+    label(painter, bx, twipsFromMm(y + 7.6), "軌道の矢じり：公転の向き　地球のまわりの弧：自転の向き", 0.7f);
 }
 
 OrbitMarks orbitMarks(const astro::EphemerisTables& tables, astro::Planet planet, const std::vector<double>& momentsJdUt) {
